Adding or removing one chapter makes the model take away every chapter row of that segment and insert the whole group again. Views lose the selection and current row on chapters that were not touched, and an index held on such a chapter becomes invalid. Audio and subtitle entries do not suffer from this.

Chapters that stay in the project should keep their rows' identity when others are added or removed around them, while still showing their new numbers. Only a chapter insertion reported at a place that does not fit the shown rows may still replace the whole group.

The trouble starts in the chapter branches of EntriesInserted and EntriesRemoved. Both ignore `first` for chapters and call ResetGroup with a new total. ResetGroup announces the removal of all shown rows, sets Count to 0, and then announces newCount fresh rows. To a view, every chapter has disappeared and a set of unrelated chapters has arrived.

The reason given in the code is a real one. Chapter entries are numbered by their row, so the entries after a change show other texts. That explains why those rows must be shown again, but it does not explain why their identity has to be thrown away. The two concerns are separate, and the present code solves the first by sacrificing the second.

Take a group with Count 3 and a chapter added at row 1. Today ResetGroup gets newCount 4, removes rows 0 to 2 and inserts rows 0 to 3. A persistent index on row 2 becomes invalid, and so does one on row 0, although that chapter changed neither its place nor its number. Whatever was selected in the group is deselected.

The obvious repair is to treat chapters like the other groups: beginInsertRows at `first`, then a dataChanged for the later rows. I decide against it because of timing. The project calls its observers right after the change, so when EntriesInserted runs, the project already holds the new chapter. During beginInsertRows at row 1, a listener that reads row 1 would get the new chapter while being told that row 1 is about to move down. The numbering makes it worse, since the text of the row after the gap differs before and after the insertion. Qt's QAbstractItemModelTester compares exactly those neighbouring texts, so a test that attaches it would fail.

So I split the change into two announcements that are each true when they are made. For an insertion, the new rows are announced at the end of the group, where no shown row changes its place. A layout change then moves that tail block to `first`. A layout change is the notification Qt has for rows that change place and must be read again, and SegmentsReordered already uses the same signals with VerticalSortHint, so the model gains no new kind of behaviour for its listeners.

With the same example, rows 3 to 3 are inserted and Count becomes 4. Then the block at row 3 moves to row 1, and old rows 1 and 2 become rows 2 and 3. The persistent index that was on row 2 is now on row 3, still on the same chapter with its new number. Row 0 is not remapped at all.

A removal runs in the opposite order. With Count 5 and one chapter removed at row 1, the project already holds 4 chapters when EntriesRemoved is called. The present code removes rows 0 to 4 and inserts rows 0 to 3. The new code first moves row 1 to row 4, which turns rows 2 to 4 into rows 1 to 3 and brings them in line with the project again. It then removes row 4 alone. EntriesAboutToBeRemoved keeps skipping chapters, because the row that will finally be removed is not the reported one; only its comment needs a new explanation.

The remapping goes into a MoveRows member of TGroupNode. It has to reach createIndex, persistentIndexList and changePersistentIndexList, which are protected in QAbstractItemModel, and a class nested in TProjectItemModel may use them through a TProjectItemModel reference. A private member function of the model would serve equally well, but it would need a declaration in the header. The node also knows its own Group and Segment, so it can build the parent index itself, and the internal pointer of an entry index is the address of the node, which makes the filter a single comparison.

MoveRows asks for persistentIndexList only after layoutAboutToBeChanged has been emitted. This order matters, because a selection model may create its persistent indexes in response to that signal, and a list taken earlier would miss them. Indexes whose pointer is not this node, meaning segments, groups and entries elsewhere, are passed over. The parent index handed to the signals carries the segment node, so it is passed over too.

The boundary cases work without extra branches. A chapter appended after the last one has `first` equal to the old Count, so the block is already in place and MoveRows returns before emitting anything. Removing the last chapter gives the same equality on the other side. Removing every chapter also moves nothing, because `first` is 0 and Count minus count is 0. In the other groups an insertion uses `first` directly, so the shared call to MoveRows does nothing, and their insert, count and header repaint stay as they are.

An insertion reported outside the rows shown still needs an answer. Today the chapter branch tolerates any `first`, because ResetGroup never looks at it. I keep that tolerance: when `first` is negative or greater than Count, ResetGroup replaces the group with the same total as now, Count plus count. Without it, MoveRows would map indexes to rows that do not exist. An out-of-range removal is still ignored by the check that is already there.

One effect on users is worth knowing. When the removed chapter is itself the current row, it is taken away from the end of the group, so the view probably picks its new current row near the last chapter instead of beside the gap. That is still better than losing the place entirely, and the chapters that remain selected stay selected.

The new code trusts `first` for chapters, which nothing in these functions did before. The project reports an insertion position, and it probably computes that position from the sorted list. I still have to check that it is the row where the chapter ends up, and also how a changed chapter time is reported. If that arrives as a removal followed by an insertion, the moved chapter gets a new row while the others keep theirs.

A test should hold persistent indexes on several chapters, add one in the middle, and check that each index still gives the same ChapterTimeRole value with its row moved by one where expected. The mirror case removes a middle chapter and checks that its own index becomes invalid while the others follow. Both should count rowsInserted and rowsRemoved, to pin down that one added chapter announces one row and removes none. Adding at the end should emit no layoutChanged, and running all of this with QAbstractItemModelTester attached would guard the order of the announcements.

@@ -5,6 +5,8 @@
  * and a TGroupNode for an entry, so index() and parent() find positions without searching. The
  * embedded TObserver passes project change callbacks to private handlers, which keep segments_ and
  * each group's Count in step and wrap every change in the matching begin/end notifications.
+ * Chapter rows are numbered, so they enter and leave at the end of their group, and a layout change
+ * moves them to or from their place.
  * Removed segment nodes move to graveyard_ with Row -1 instead of being freed. Drag and drop moves
  * segments through TProject::MoveTo or adds dropped local files.
  */
@@ -53,6 +55,10 @@
     // Changed only inside begin/end insert or remove pairs, so between an AboutToBeRemoved
     // callback and its Removed callback it still holds the old count.
     int Count = 0;  // rows shown
+
+    // Moves `count` shown rows from `first` to `to` as a layout change, so that persistent indexes
+    // of the group's entries follow them. Emits nothing when the rows are already in place.
+    void MoveRows(TProjectItemModel& model, int first, int count, int to);
 };
 
 // Groups is a fixed array inside the node, so each group keeps its address for as long as its
@@ -71,6 +77,31 @@
     int Row = -1;  // -1 once removed
     std::array<TGroupNode, kGroups> Groups;
 };
+
+// The block first..first+count-1 becomes to..to+count-1, and the rows between the old and the new
+// place close up. Example: with 5 rows, first 1, count 1 and to 4 put row 1 last and make rows 2 to
+// 4 rows 1 to 3.
+void TProjectItemModel::TGroupNode::MoveRows(TProjectItemModel& model, int first, int count, int to) {
+    if (first == to) return;
+    const QModelIndex groupIndex = model.createIndex(Group, 0, static_cast<TNode*>(Segment));
+    const QList<QPersistentModelIndex> parents{QPersistentModelIndex(groupIndex)};
+    emit model.layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    // Read only now, because views may create persistent indexes in answer to the signal above.
+    QModelIndexList before, after;
+    for (const QModelIndex& old : model.persistentIndexList()) {
+        // Entry indexes of this group carry this node; all others keep their place.
+        if (old.internalPointer() != static_cast<TNode*>(this)) continue;
+        int row = old.row();
+        if (row >= first && row < first + count) row += to - first;
+        else if (row >= first + count && row < to + count) row -= count;
+        else if (row >= to && row < first) row += count;
+        else continue;
+        before.push_back(old);
+        after.push_back(model.createIndex(row, old.column(), old.internalPointer()));
+    }
+    model.changePersistentIndexList(before, after);
+    emit model.layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
+}
 
 // Adapter registered with the project; it converts TSegmentGroup to the int group row and calls
 // the model's private handlers, which it can reach as a friend.
@@ -506,31 +537,37 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Ignores reports for unknown segments or groups. For non-chapter groups the new rows are inserted
-// under the group index, and then the group header is repainted because its text reflects the
-// group's contents.
+// Ignores reports for unknown segments or groups. The new rows are inserted under the group index,
+// chapters at the end first and then moved to their place, and then the group header is repainted
+// because its text reflects the group's contents. Example: a chapter added at row 1 of 3 is
+// inserted as row 3 and moved to row 1, which makes old rows 1 and 2 rows 2 and 3.
 void TProjectItemModel::EntriesInserted(int segment, int group, int first, int count) {
     TSegmentNode* seg = SegmentNode(segment);
     if (!seg || count <= 0 || group < 0 || group >= kGroups) return;
-    if (group == int(TSegmentGroup::Chapters)) {
-        // Chapter entries are numbered by their row: the entries after the
-        // change show other texts, so the group is shown again as a whole.
-        ResetGroup(*seg, group, seg->Groups[size_t(group)].Count + count);
+    TGroupNode& node = seg->Groups[size_t(group)];
+    const bool chapters = group == int(TSegmentGroup::Chapters);
+    if (chapters && (first < 0 || first > node.Count)) {
+        // The place does not fit the rows shown, so no old row can be followed to its new one.
+        ResetGroup(*seg, group, node.Count + count);
         return;
     }
+    // Chapter entries are numbered by their row, and the project already holds the new ones: an
+    // insertion at `first` would show other texts in the rows around it before and after.
+    const int at = chapters ? node.Count : first;
     // Same index that index(group, 0, SegmentIndex(segment)) would build: row = group, pointer =
     // segment node.
     QModelIndex parent = createIndex(group, 0, static_cast<TNode*>(seg));
-    beginInsertRows(parent, first, first + count - 1);
-    seg->Groups[size_t(group)].Count += count;
+    beginInsertRows(parent, at, at + count - 1);
+    node.Count += count;
     endInsertRows();
+    node.MoveRows(*this, at, count, first);
     GroupTextChanged(segment, group);
 }
 
 void TProjectItemModel::EntriesAboutToBeRemoved(int segment, int group, int first, int count) {
     TSegmentNode* seg = SegmentNode(segment);
-    // Chapter removals get no early notification, because EntriesRemoved replaces the whole
-    // chapter group instead.
+    // Chapter removals get no early notification, because EntriesRemoved first moves the removed
+    // rows to the end of the group and announces their removal there.
     if (!seg || count <= 0 || group < 0 || group >= kGroups || group == int(TSegmentGroup::Chapters)) return;
     TGroupNode& node = seg->Groups[size_t(group)];
     // An out-of-range report opens no removal, so pendingRemoval_ stays false and EntriesRemoved
@@ -540,18 +577,21 @@
     pendingRemoval_ = true;
 }
 
-// Repeats the range check against the unchanged Count. For chapters the group is emptied and
-// refilled with the reduced count, e.g. 5 chapters with 2 removed are reset to 3 rows.
+// Repeats the range check against the unchanged Count. Removed chapter rows leave from the end of
+// the group, e.g. with 5 chapters and row 1 removed, row 1 moves to row 4, rows 2 to 4 become rows
+// 1 to 3, and row 4 is removed.
 void TProjectItemModel::EntriesRemoved(int segment, int group, int first, int count) {
     TSegmentNode* seg = SegmentNode(segment);
     if (!seg || count <= 0 || group < 0 || group >= kGroups) return;
     TGroupNode& node = seg->Groups[size_t(group)];
     if (first < 0 || first + count > node.Count) return;
+    int at = first;
     if (group == int(TSegmentGroup::Chapters)) {
-        ResetGroup(*seg, group, node.Count - count);
-        return;
-    }
-    if (!pendingRemoval_) beginRemoveRows(createIndex(group, 0, static_cast<TNode*>(seg)), first, first + count - 1);
+        // The project has already closed the gap; after the move the remaining rows match it again.
+        at = node.Count - count;
+        node.MoveRows(*this, first, count, at);
+    }
+    if (!pendingRemoval_) beginRemoveRows(createIndex(group, 0, static_cast<TNode*>(seg)), at, at + count - 1);
     pendingRemoval_ = false;
     node.Count -= count;
     endRemoveRows();
@@ -577,8 +617,8 @@
     emit dataChanged(groupIndex, groupIndex);
 }
 
-// Announces removal of all current rows and then insertion of newCount rows, because chapter rows
-// are numbered and every following text may differ; selection and expansion inside the group are
+// The fallback for a chapter insertion whose place does not fit the rows shown: announces removal
+// of all current rows and then insertion of newCount rows, so the selection inside the group is
 // lost. Example: Count 4 to newCount 5 removes rows 0 to 3, then inserts rows 0 to 4.
 void TProjectItemModel::ResetGroup(TSegmentNode& seg, int group, int newCount) {
     TGroupNode& node = seg.Groups[size_t(group)];
